The detection recording tests check clips almost entirely by frame count, and `runFrames()` feeds the same picture on every call. A clip that repeats its trigger frame, swaps frames or begins at the wrong frame would still have the right count. The tests should establish which source frames end up in a clip and in what order, for single, extended, separate, shared-file, stopped and run-out episodes. They should also cover a trigger after quiet frames, and switches turned on only after a trigger has passed. This matters because a detection clip is useful only if it shows the right moment. The existing checks stay.

The recording tests drive `recordOnDetectionStage()` one call at a time, and each call stands for one frame. In `runFrames()` the only thing that differs between calls is the list of trigger ids. `prepare()` puts one uniform picture into `currentFrame`, and the comment there says that it stays the same. Every frame that reaches the writer therefore looks like every other one.

That limits what the read-back can prove. `readClip()` decodes the file and increments `frames` for each picture, so the checks after an episode compare a length. Take a buffer of 30 and a trigger on frame 0. A correct clip has 31 frames, and so has a clip made of the trigger picture written 31 times. `QCOMPARE(clip.frames, frames)` accepts both, although the second clip is worthless to somebody who wants to see what happened.

The cure is to make the frames distinguishable. Each call of `runFrames()` should show a picture that carries its own number, and `readClip()` should recover that number from the decoded frame. The faulty clip above then reads as thirty-one zeros, which gives the text "0-0" thirty-one times, while the correct one reads as "0-30". The count stays as a separate check, because it already says something useful when it fails.

The obvious way to number a picture is a grey level per frame, but I do not want to rely on it. The clips go through lossy codecs, and the mp4 row probably uses a different colour range from the avi rows. With more than 200 pictures in the longest test, neighbouring numbers would be one level apart, and rounding could confuse them. Eight upright bands that are either black or white avoid this. Number 5, for example, has bits 0 and 2 set, so the first and third bands from the left are white. The reader only has to tell black from white in the inner part of each band, away from the edges that compression blurs.

Eight bits give the numbers 0 to 255. The longest sequence is in `fewerFilesCollectsEpisodesUpToTheLimit()`, which makes five runs of 45 frames and so uses the numbers 0 to 224. `showNextPicture()` checks that the number still fits, so a longer test added later fails with a clear cause instead of wrapping round to 0.

The numbers have to continue across calls of `runFrames()`, because several tests feed one window in two or more runs. If each run began at 0 again, the second episode would look like the first, and a clip with the wrong episode in it would pass. I therefore keep the counter in the test object and reset it in `prepare()`, where a test sets up its source and its clip folder. Trigger positions still count from the start of a run, so the existing calls keep their meaning.

Each picture has to be a matrix of its own. `ThreadedVideoWriter` encodes on another thread and offers `writeShared()`, whose caller must leave the pixels alone afterwards. Painting the next number into the same buffer could change a frame that is still waiting in the queue. Assigning a fresh `cv::Mat` to `currentFrame` leaves the old pixels to whoever still refers to them. The new picture takes the size of the one the window holds, so a test that sets a turned picture before `runFrames()` still feeds turned pictures.

For the comparison I turn the numbers into a text of consecutive runs. A clip shared by four episodes becomes "0-30 45-75 90-120 135-165", which is easier to check by eye than a list of 124 integers. A repeated, missing or misplaced frame breaks a run: 0, 1, 2, 2, 3, 7 gives "0-2 2-3 7-7". A failing `QCOMPARE` then also prints something from which the fault can be understood.

A reading aid that the checks depend on needs a check of its own. All 256 numbers therefore go through JPEG once and must come back, at the source's size and at the turned size. If that test fails, the fault is in the numbering and not in the recording stage. The same test pins the text of the runs with the example that has the repeated 2.

With numbers in place, a table of trigger positions becomes worthwhile. A trigger on frame 7 must give "7-37", which shows that the quiet frames before it stay out. Triggers on 0, 1 and 2 give "0-32", because the last of them restarts the buffer. A second trigger on frame 29, with one buffer frame left, gives one clip "0-59", while a second trigger on frame 35 gives two clips, "0-30" and "35-65". Two rows with a buffer of 5 show that the positions follow the setting and not a fixed length of 30.

I leave the exact edge out of that table. A second trigger on frame 30 or 31 depends on whether the stage looks at the trigger before or after it ends an episode, and that order still has to be confirmed in the stage itself. Frames 29 and 35 test the intended behaviour without resting on my reading of that detail.

The shared-file tests gain the most from the numbers. In `fewerFilesLimitBoundary()` the present last check only distinguishes one file from two. It now also shows that the parked file holds "0-30 40-70", and that the two separate files hold "0-30" and "40-70". Both variants can be read directly, because the second episode brings the shared file to 62 frames, past its limit of 31. In the longer test the fifth episode leaves a file parked open, so I call `release()` on the writer before reading, which writes out the queue and closes the file. Its content must be "180-210".

The other addition concerns the switches. In the new test a trigger arrives while detection or recording is off, and then both are turned on. Five quiet frames must not open a clip, and the next trigger, on the fourth frame of the last run, must start it. Ten and five frames came before that run, so the trigger picture has number 18 and the clip must read "18-48". A stage that remembered the earlier trigger would create a file during the quiet frames and fail.

Where several clips are compared, their order comes from `filesIn()`, which sorts by name. The clip name carries the time to the second, and a second clip within the same second gets the ending `_1`. The dot before the extension sorts ahead of the underscore, so the older clip comes first in either case. The table keeps to two clips per row, which is the case that the name pattern in `episodesWithoutFewerFilesGetTheirOwnFiles()` already covers.

@@ -71,9 +71,61 @@
     return true;
 }
 
+// A numbered picture has eight upright bands, one for each bit of its number with the lowest bit on
+// the left: white for a set bit, black for a clear one. Telling black from white survives any of
+// the codecs, which a grey level for each number would not.
+constexpr int kNumberBits = 8;
+
+cv::Rect numberBand(const cv::Size &size, int bit)
+{
+    const int width = size.width / kNumberBits;
+    return cv::Rect(bit * width, 0, width, size.height);
+}
+
+// The picture is a new matrix each time and shares its pixels with no other.
+cv::Mat numberedPicture(const cv::Size &size, int number)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        if ((number >> bit) & 1)
+            picture(numberBand(size, bit)).setTo(cv::Scalar::all(255));
+    }
+    return picture;
+}
+
+// The number of a picture that may have been through a codec. Only the inner part of each band is
+// looked at, because compression blurs the edges.
+int numberOf(const cv::Mat &picture)
+{
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const cv::Rect band = numberBand(picture.size(), bit);
+        const cv::Rect inner(band.x + band.width / 4, band.height / 4, band.width / 2, band.height / 2);
+        if (cv::mean(picture(inner))[0] > 127.0)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// Writes numbers as runs that go up by one, "0-30 45-75". A repeated, missing or misplaced number
+// starts a new run, so comparing the text checks the order as well, and a failure can be read.
+QString runsOf(const QList<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            continue;
+        runs << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(i));
+        first = i + 1;
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
 struct Clip
 {
     int frames = 0;
+    QList<int> numbers; // of the pictures, in the clip's order; only numbered pictures give sense
     double fps = 0.0;
     cv::Size size;
 };
@@ -90,6 +142,7 @@
     while (capture.read(frame)) {
         clip.size = frame.size();
         ++clip.frames;
+        clip.numbers << numberOf(frame);
     }
     return clip;
 }
@@ -132,6 +185,8 @@
     QString media;
     QString modelDir;
     QString originalDir;
+    // Numbered pictures shown since prepare(), which is also the number of the next one.
+    int picturesShown = 0;
 
     // A window as a source of kind `kind` on `clip`, detection on, clips into a fresh folder.
     void prepare(MainWindow &w, const QString &clip, const QString &clipFolder)
@@ -140,8 +195,10 @@
         // there. A failed check returns from this helper only; the calling test goes on.
         QVERIFY(P::capture(w).open(clip.toStdString(), cv::CAP_FFMPEG));
         P::sourceKind(w) = QStringLiteral("file");
-        // The picture is set by hand and stays the same: the tests call the stages directly and no
-        // frame is read from the source for them.
+        // The picture is set by hand: the tests call the stages directly and no frame is read from
+        // the source for them. This one gives the size, and runFrames() puts numbered pictures of
+        // that size in its place, counted from 0 again.
+        picturesShown = 0;
         P::currentFrame(w) = cv::Mat(kSourceSize, CV_8UC3, cv::Scalar(10, 100, 200));
         P::yoloEnabled(w) = true;
         P::recordOnDetection(w) = true;
@@ -150,14 +207,38 @@
         P::detectionVideoFolder(w) = velmora::test::makeScratchDir(clipFolder);
     }
 
+    // Puts the next numbered picture into the window, in the size of the picture it holds.
+    void showNextPicture(MainWindow &w)
+    {
+        // A higher number would not fit the bands and would read as a lower one.
+        QVERIFY(picturesShown < (1 << kNumberBits));
+        // Replaces the matrix instead of painting into it: the writer's thread may still be
+        // reading the pixels of the picture before.
+        P::currentFrame(w) = numberedPicture(P::currentFrame(w).size(), picturesShown);
+        ++picturesShown;
+    }
+
     // Feeds the recording stage: a trigger on the listed frames, none on the others.
     void runFrames(MainWindow &w, int count, const QList<int> &triggerFrames)
     {
         // Each call stands for one frame. Frames without a trigger must be passed too, since they
-        // use up the buffer that ends an episode. The id handed over is the frame's number: {0}
-        // triggers on the first frame alone.
-        for (int frame = 0; frame < count; ++frame)
+        // use up the buffer that ends an episode. The id handed over is the frame's place in this
+        // run: {0} triggers on the first frame alone. The numbers in the pictures go on from one
+        // run to the next, so the frames of two runs can be told apart in a clip.
+        for (int frame = 0; frame < count; ++frame) {
+            showNextPicture(w);
             w.recordOnDetectionStage(triggerFrames.contains(frame) ? QList<int>{frame} : QList<int>{});
+        }
+    }
+
+    // The numbers of the pictures in the window's clips as runs, one text for each clip. The names
+    // carry the time, so the oldest clip comes first. The clips must be closed.
+    QStringList recordedRuns(MainWindow &w)
+    {
+        QStringList runs;
+        for (const QString &file : filesIn(P::detectionVideoFolder(w)))
+            runs << runsOf(readClip(file).numbers);
+        return runs;
     }
 
     // The window's detector from the tiny model, so class names resolve.
@@ -532,10 +613,69 @@
         QCOMPARE(files.size(), 1);
         const Clip clip = readClip(files.first());
         QCOMPARE(clip.frames, frames);
+        // Each frame once and in order, beginning with the trigger frame.
+        QCOMPARE(runsOf(clip.numbers), QStringLiteral("0-%1").arg(frames - 1));
         QCOMPARE(clip.size, kSourceSize);
         // The rate comes from source.avi. Rounding allows for a container that does not store
         // exactly 25.
         QCOMPARE(qRound(clip.fps), 25);
+    }
+
+    // The checks on a clip's content trust the numbers read from its pictures, so the numbers have
+    // a check of their own: all of them come back from a JPEG.
+    void numberedPicturesReadBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("size of the source") << kSourceSize.width << kSourceSize.height;
+        QTest::newRow("turned by 90 degrees") << kSourceSize.height << kSourceSize.width;
+    }
+
+    void numberedPicturesReadBack()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        for (int number = 0; number < (1 << kNumberBits); ++number) {
+            const cv::Mat picture = numberedPicture(cv::Size(width, height), number);
+            std::vector<unsigned char> jpeg;
+            QVERIFY(cv::imencode(".jpg", picture, jpeg));
+            const cv::Mat read = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+            QCOMPARE(read.size(), picture.size());
+            QCOMPARE(numberOf(read), number);
+        }
+        // A repeated number and a gap each begin a new run.
+        QCOMPARE(runsOf({0, 1, 2, 2, 3, 7}), QStringLiteral("0-2 2-3 7-7"));
+    }
+
+    // Which frames a clip holds, for triggers at different places of one run of 80 frames.
+    void clipsHoldTheFramesOfTheirEpisodes_data()
+    {
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<QList<int>>("triggers");
+        QTest::addColumn<QStringList>("clips");
+        QTest::newRow("no trigger: no clip") << 30 << QList<int>{} << QStringList{};
+        QTest::newRow("quiet frames before the trigger stay out") << 30 << QList<int>{7} << QStringList{"7-37"};
+        // Every trigger starts the buffer again, so it counts from the last one.
+        QTest::newRow("triggers on three frames in a row") << 30 << QList<int>{0, 1, 2} << QStringList{"0-32"};
+        QTest::newRow("second trigger with one buffer frame left") << 30 << QList<int>{0, 29} << QStringList{"0-59"};
+        QTest::newRow("second trigger after the episode") << 30 << QList<int>{0, 35} << QStringList{"0-30", "35-65"};
+        QTest::newRow("short buffer, extended") << 5 << QList<int>{4, 7} << QStringList{"4-12"};
+        QTest::newRow("short buffer, two episodes") << 5 << QList<int>{2, 12} << QStringList{"2-7", "12-17"};
+    }
+
+    void clipsHoldTheFramesOfTheirEpisodes()
+    {
+        QFETCH(int, buffer);
+        QFETCH(QList<int>, triggers);
+        QFETCH(QStringList, clips);
+        MainWindow w;
+        prepare(w, media + "/source.avi", "clips_frames");
+        P::postDetectionBufferFrames(w) = buffer;
+        // 80 frames are enough for the last episode of each row to end by itself.
+        runFrames(w, 80, triggers);
+        QVERIFY(!P::detectionRecording(w));
+        QVERIFY(!P::detectionWriter(w).isOpened());
+        QCOMPARE(recordedRuns(w), clips);
     }
 
     // A trigger during the reaction interval reacts with nothing but still extends the clip.
@@ -591,10 +731,16 @@
         // The limit is looked at when an episode ends and does not cut one short, so the file may
         // go past it: 93 + 31 = 124.
         QCOMPARE(readClip(files.first()).frames, 124);
+        // The episodes follow each other in the file without the 14 quiet frames after each.
+        QCOMPARE(recordedRuns(w), QStringList{"0-30 45-75 90-120 135-165"});
 
         // The next trigger opens a new file.
         runFrames(w, 45, {0});
         QCOMPARE(filesIn(P::detectionVideoFolder(w)).size(), 2);
+        // With 31 frames the new file is parked open, so it is closed here before it is read. It
+        // holds the fifth episode alone.
+        P::detectionWriter(w).release();
+        QCOMPARE(recordedRuns(w).last(), QStringLiteral("180-210"));
     }
 
     // A file that holds exactly the frame limit stays open for the next episode; one
@@ -625,6 +771,10 @@
         // second one when the first was closed.
         runFrames(w, 40, {0});
         QCOMPARE(filesIn(P::detectionVideoFolder(w)).size(), parked ? 1 : 2);
+        // All files are closed by now: the shared one has 62 frames, past its limit of 31.
+        const QStringList shared{"0-30 40-70"};
+        const QStringList separate{"0-30", "40-70"};
+        QCOMPARE(recordedRuns(w), parked ? shared : separate);
     }
 
     void episodesWithoutFewerFilesGetTheirOwnFiles()
@@ -642,6 +792,9 @@
             QVERIFY(QFileInfo(file).fileName().contains(QRegularExpression("^Detection_\\d{8}_\\d{6}(_1)?\\.avi$")));
             QCOMPARE(readClip(file).frames, 31);
         }
+        // The four quiet frames between the episodes, 31 to 34, are in neither clip.
+        const QStringList expected{"0-30", "35-65"};
+        QCOMPARE(recordedRuns(w), expected);
     }
 
     void rotatedSourceSwapsTheClipSize()
@@ -733,6 +886,8 @@
         runFrames(w, 5, {});
         // The counter keeps its value after the stop, so an extra frame would show up here.
         QCOMPARE(P::detectionFramesWritten(w), 10);
+        // The clip ends with the last frame before the stop.
+        QCOMPARE(recordedRuns(w), QStringList{"0-9"});
     }
 
     void noRecordingWhenSwitchedOff_data()
@@ -769,6 +924,39 @@
         runFrames(w, 40, {});
         QVERIFY(!P::detectionWriter(w).isOpened());
         QCOMPARE(readClip(filesIn(P::detectionVideoFolder(w)).first()).frames, 31);
+        // The frames after the switch are the source's own, not repeats of the last one before it.
+        QCOMPARE(recordedRuns(w), QStringList{"0-30"});
+    }
+
+    // A trigger that came while a switch was off is not made up for later: the clip starts with
+    // the next trigger after both switches are on.
+    void switchingOnWaitsForTheNextTrigger_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("recording on detection was off") << true << false;
+        QTest::newRow("detection was off") << false << true;
+    }
+
+    void switchingOnWaitsForTheNextTrigger()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, record);
+        MainWindow w;
+        prepare(w, media + "/source.avi", "clips_on");
+        P::yoloEnabled(w) = enabled;
+        P::recordOnDetection(w) = record;
+        // The second trigger falls on the very last frame before the switch.
+        runFrames(w, 10, {0, 9});
+        P::yoloEnabled(w) = true;
+        P::recordOnDetection(w) = true;
+        runFrames(w, 5, {});
+        QVERIFY(!P::detectionRecording(w));
+        QVERIFY(filesIn(P::detectionVideoFolder(w)).isEmpty());
+        // 15 pictures came before this run, so its frame 3 shows the number 18.
+        runFrames(w, 40, {3});
+        QVERIFY(!P::detectionWriter(w).isOpened());
+        QCOMPARE(recordedRuns(w), QStringList{"18-48"});
     }
 
     void writerThatFailsToOpenStartsNoEpisode()
